When the source's sound has a hole in the middle, because packets were damaged or the recording paused, the decoded frames after the hole are joined straight onto those before it. From there on the sound runs ahead of the picture, and every further hole makes it worse. Where the time stamps show that the sound has fallen more than a tenth of a second short of the next frame's place, fill the difference with silence so that the frame is heard when it should be. Smaller unevenness in the stamps must not put breaks into the sound, and a long hole must not pile up in memory.

`Resample` already knows where each decoded frame belongs, because `timeline_.Place` gives it `seconds`. That value sets `next_pts_` only when `next_pts_` is still empty, which means for the first frame. For later frames `seconds` has no effect on where the samples go. The comment says so openly: the sound runs on without gaps from where its first frame lies.

That is right for a stream whose frames follow each other without a break, but it is wrong as soon as some are missing. `PacketDecoder` skips damaged packets instead of failing, so missing frames are an expected situation in this program. The samples after a hole then get the time stamps that belong to the missing ones, and nothing later corrects the shift.

Take sound at 48000 Hz that is encoded at 44100 Hz, starts at zero and has run to 10.0 s when the next decoded frame lies at 12.0 s. Today that frame is appended at about sample 441000 of the output, although its place is sample 529200. It is heard two seconds early, and so is everything after it.

The remedy is to compare two positions for each frame, both counted in samples at the encoder's rate. One is where the timeline puts the frame, which is the same rounding of `seconds` that `next_pts_` gets today, so I move it into `SamplePosition` and use it for both purposes. The other is how far the sound has come, which `ReachedPosition` works out.

The second position needs care, because `next_pts_` alone is not the end of the sound. It is the stamp of the next sample into the encoder, while further samples wait in `fifo_` and a few more are held inside the resampler. `ReachedPosition` therefore adds `av_audio_fifo_size` and `swr_get_delay` to `next_pts_`. Leaving either out would make the sound look shorter than it is, and the silence would come out too long by that amount.

The class needs no new state for this. `next_pts_`, `fifo_` and `resampler_` already describe everything that has been taken in, and a separate count of samples could drift away from them. Because the comparison is against an absolute position and not against the previous frame, small losses also add up correctly. With 1024-sample frames at 44100 Hz on both sides, one lost frame is a shortfall of 1024 samples and four make 4096. Neither exceeds the limit of 4410, but a fifth brings it to 5120 and the whole shortfall is then filled.

A limit is necessary because container time stamps are often rounded, for instance to milliseconds, and rarely match the sample count exactly. Filling every tiny difference would scatter clicks through healthy sound. I choose a tenth of a second: it is well above such rounding, and still small enough that a shift below it should hardly be noticed against the picture. `SilenceBefore` returns 0 when the shortfall is at or below the limit, so a difference of exactly 4410 samples at 44100 Hz adds nothing.

There are two places where silence could enter. It could be written straight into `fifo_` in the encoder's format, but then it would overtake the samples that the resampler still holds from before the hole. Flushing the resampler first would avoid that, yet it would mean feeding a resampler that has already been told its input is over. Sending silence through the resampler as ordinary input keeps the order by itself, and the filter passes smoothly into the silence and out of it.

Since the silence is input, it has to look like the decoded frame: same sample format, same rate and the layout the resampler was set up for. `MakeSilence` builds such a frame and uses `av_samples_set_silence`, which matters for unsigned 8-bit sound, where silence is not zero. It takes `resampler_layout_` instead of the frame's own layout, because a frame may carry only a channel count. The fill goes through `extended_data`, so layouts with many planes are covered as well.

The shortfall is measured at the encoder's rate, so it must be converted to the decoded rate before it is fed in. `av_rescale` does that in 64-bit arithmetic and needs `libavutil/mathematics.h`. In the example the shortfall is 88200 samples, which becomes 96000 samples at 48000 Hz. The frame that lies at 12.0 s then lands at about sample 529200, where it belongs.

A hole can last many seconds, so I do not build it as one buffer. One silent frame of at most 4096 samples is used repeatedly, and `EncodeWholeFrames(false)` runs after each block, so the FIFO stays short. The 96000 samples above take 24 blocks, the last holding 1792 samples. `Timeline` already treats a leap that is implausibly far as a discontinuity and carries on where it was, so a broken clock should not turn into hours of silence.

The check has to come after the resampler is ready and before the frame is converted. When the format changes at the same moment as a hole, `ConfigureResampler` first moves the old resampler's remaining samples into the FIFO, so they are counted in the position reached. On the very first frame `next_pts_` equals the frame's own position, the FIFO is empty and a new resampler's delay is close to zero, so no silence is added in front.

I only act when the sound is short. A frame whose stamp lies before the end of the sound gives a negative difference, `SilenceBefore` returns 0, and the frame is appended as it is now. Cutting decoded samples away is a different decision with its own risks, since it throws away sound that was decoded successfully. A source without holes, and with stamps inside the limit, goes through the same conversion calls as before.

A test should decode sound with a two-second hole and check that the samples after it are stamped two seconds later, with silence between them. A second should drop a single short frame and expect no silence, and a third should drop enough of them to pass the limit. It is also worth pinning down a hole that coincides with a change of sample rate, and different decoder and encoder rates, because a missed conversion of the count would show only there.

@@ -4,8 +4,10 @@
  * appended to an audio FIFO, and encoder-sized frames are cut from it and stamped from
  * `next_pts_`, which counts samples. The resampler is rebuilt whenever the decoded rate, sample
  * format or layout changes, after its buffered samples are flushed into the FIFO so that order is
- * kept. `Finish` drains the decoder, flushes the resampler, encodes the remainder, then flushes
- * the encoder.
+ * kept. Where a frame lies clearly after the end of the sound so far, because packets were lost or
+ * the source has a hole, silence goes through the resampler ahead of it, so that the sound stays in
+ * step with the picture. `Finish` drains the decoder, flushes the resampler, encodes the remainder,
+ * then flushes the encoder.
  */
 #include "outside/vidforge/audio_path.h"
 
@@ -15,10 +17,20 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace vidforge {
 namespace {
+
+// How far the sound may fall short of its time stamps before silence makes up for it. Containers
+// round their stamps, to milliseconds for example, and that must not put breaks into sound that
+// runs on.
+constexpr double kLargestShortfallSeconds = 0.1;
+
+// The most samples of silence given to the resampler at once. A longer hole takes several blocks,
+// each encoded before the next, so the FIFO stays short however long the hole is.
+constexpr int kSilenceBlockSamples = 4096;
 
 // The encoder's sample format nearest the decoder's, so that no precision is made up or lost
 // on the way (the same choice FFmpeg's command line makes).
@@ -57,6 +69,43 @@
   return encoder;
 }
 
+// The place of `seconds` on the output's timeline, counted in samples at `sample_rate`. Anything
+// before the start of the timeline is taken to lie at its start.
+int64_t SamplePosition(double seconds, int sample_rate) {
+  return std::llround(std::max(0.0, seconds) * sample_rate);
+}
+
+// Where the sound taken in so far ends, in samples at the encoder's `sample_rate`: `next_pts` is
+// the end of what was encoded, and the FIFO and the resampler hold what comes after it.
+int64_t ReachedPosition(int64_t next_pts, AVAudioFifo* fifo, SwrContext* resampler,
+                        int sample_rate) {
+  return next_pts + av_audio_fifo_size(fifo) + swr_get_delay(resampler, sample_rate);
+}
+
+// How much silence belongs between `reached` and a frame at `position`, both in samples at
+// `encoder_rate`. The result is in samples at `decoded_rate`, since the silence enters the
+// resampler as decoded sound does; it is 0 when the shortfall is small or there is none.
+int64_t SilenceBefore(int64_t position, int64_t reached, int encoder_rate, int decoded_rate) {
+  const int64_t missing = position - reached;
+  if (missing <= std::llround(kLargestShortfallSeconds * encoder_rate)) return 0;
+  return av_rescale(missing, decoded_rate, encoder_rate);
+}
+
+// A silent frame of `samples` samples in the format and rate of `decoded`. The layout is given
+// separately because a decoded frame may carry only a channel count.
+FramePtr MakeSilence(const AVFrame* decoded, const AVChannelLayout& layout, int samples) {
+  FramePtr silence = MakeFrame();
+  silence->format = decoded->format;
+  silence->sample_rate = decoded->sample_rate;
+  Check(av_channel_layout_copy(&silence->ch_layout, &layout), "out of memory");
+  silence->nb_samples = samples;
+  Check(av_frame_get_buffer(silence.get(), 0), "out of memory");
+  // Silence is not all zeros in every format; unsigned 8-bit samples rest at 128.
+  av_samples_set_silence(silence->extended_data, 0, samples, layout.nb_channels,
+                         static_cast<AVSampleFormat>(decoded->format));
+  return silence;
+}
+
 }  // namespace
 
 // `decoder_` is declared before `encoder_`, so it is already built when the encoder's initializer
@@ -99,9 +148,11 @@
   seconds_done_.store(timeline_.last(), std::memory_order_relaxed);
   // Kept for the next call to `Place`; for example, 1152 samples at 44100 Hz is about 0.0261 s.
   previous_frame_seconds_ = decoded->nb_samples / static_cast<double>(decoded->sample_rate);
-  // The sound runs on without gaps from where its first frame lies.
-  if (!next_pts_)
-    next_pts_ = std::llround(std::max(0.0, seconds) * encoder_.context()->sample_rate);
+  // The sound starts where its first frame lies; later frames follow on, after silence where the
+  // time stamps leave a hole.
+  const int encoder_rate = encoder_.context()->sample_rate;
+  const int64_t position = SamplePosition(seconds, encoder_rate);
+  if (!next_pts_) next_pts_ = position;
 
   // Some containers give only a channel count; take the usual layout for it.
   AVChannelLayout layout = {};
@@ -118,6 +169,23 @@
     ConfigureResampler(decoded, layout);
   }
   av_channel_layout_uninit(&layout);
+  // Measured once the resampler is ready: a rebuild has moved the old one's samples into the FIFO.
+  const int64_t reached =
+      ReachedPosition(*next_pts_, fifo_.get(), resampler_.get(), encoder_rate);
+  int64_t silent_samples = SilenceBefore(position, reached, encoder_rate, decoded->sample_rate);
+  if (silent_samples > 0) {
+    // The silence takes the same way as decoded sound, so it cannot overtake what the resampler
+    // still holds from before the hole.
+    const FramePtr silence = MakeSilence(
+        decoded, resampler_layout_,
+        static_cast<int>(std::min<int64_t>(silent_samples, kSilenceBlockSamples)));
+    while (silent_samples > 0) {
+      const int count = static_cast<int>(std::min<int64_t>(silent_samples, silence->nb_samples));
+      ConvertIntoFifo(const_cast<const uint8_t**>(silence->extended_data), count);
+      EncodeWholeFrames(false);
+      silent_samples -= count;
+    }
+  }
   // `extended_data` covers every plane; the cast only fits swr_convert's parameter type.
   ConvertIntoFifo(const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
   // Samples short of one encoder frame stay in the FIFO for the next call.
